When a dropped file fails to import, the drop area only flashes red for half a second. Someone who looks away, cannot tell the colour or uses a screen reader gets no explanation. After a failed file, the area should say in words, below the accepted kinds, that it could not be imported. The message should outlast the flash, reach assistive technology and disappear when the next drag arrives.

Today `dropStateChanged` is connected straight to `QWidget::update`, so the area answers a failed file with a repaint and nothing else. The controller's `flashSeconds` is 0.5, after which the state returns to `idle` and the next repaint removes the only sign of the failure. The signal already carries the `DropState`, but the direct connection to `update` ignores it. The failure is therefore conveyed by colour alone, and only briefly.

I want a word-wrapped `QLabel` that sits directly under the rows, before the stretch, and starts hidden. That place suits the text, because it can refer to the kinds listed above it. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does now until something fails. Lengthening the flash would still rely on colour, and its duration belongs to the controller. Rewriting the intro text would hide the instructions just when the user needs them. I keep the default text colour instead of red, because the label must stay readable on the red flash and on the idle background.

The label has to follow two signals. On `dropStateChanged` with `failed` it is shown, and I send a `QAccessible::Alert` event for it so that a screen reader can announce it. This needs the `QAccessible` header. The change back to `idle` must not hide the label, since outlasting the flash is its whole purpose. On `hoveringChanged(true)` it is hidden, because a new drag starts a new attempt. `hoveringChanged(false)` leaves it alone. The row highlighting and both repaints stay as they are.

Take a drop of one unsupported file. The signal arrives with `failed` and, half a second later, with `idle`. Under the present lines both calls only repaint, so the area ends up exactly as it started. Under the new lines the first call also shows the label, and the second only repaints, so the message is still there afterwards. When the next drag enters, `hoveringChanged(true)` lights the rows and hides the message. If one drop contains several bad files, the message is simply shown already, so its wording speaks of "a dropped file" and gives no count. One narrow case remains: if a new drag clears the message and its file fails while the first flash is still running, the controller probably emits no second `failed`, so the message would not return. That takes two drops within half a second, and I accept it.

A test should find the label by its object name and check `isHidden()`, which works without showing the window. It should be hidden after construction, not hidden after `failed`, still not hidden after the following `idle`, and hidden again once `setHovering(true)` is called on the controller. A drop that causes no failure should leave it hidden throughout.

@@ -12,6 +12,7 @@
 #include "app/importexport/InExportLook.h"
 #include "framework/ui/Palette.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -59,18 +60,40 @@
         layout->addWidget(line);
         layout->addSpacing(8);
     }
+
+    // Says in words what the red flash shows only briefly. It keeps the normal text colour, so it also reads on the
+    // flash itself, and takes no room until a file fails.
+    auto* failure = new QLabel(
+        tr("A dropped file could not be imported. Check that it is one of the kinds listed above."), this);
+    failure->setObjectName(QStringLiteral("importDropFailure"));
+    failure->setFont(InExportLook::calloutFont());
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
     layout->addStretch(1);
 
     ImportDropTarget::install(this, controller);
-    // A drag over the area lights every row and repaints the background.
-    connect(controller, &ImportDropController::hoveringChanged, this, [this](bool hovering) {
+    // A drag over the area lights every row and repaints the background. A new drag is a new attempt, so it also
+    // clears the message about an earlier failure.
+    connect(controller, &ImportDropController::hoveringChanged, this, [this, failure](bool hovering) {
         for (ImportLine* line : std::as_const(m_lines))
             line->setHovering(hovering);
+        if (hovering)
+            failure->hide();
         update();
     });
-    // A change of drop state only repaints; qOverload picks the update overload that takes no
-    // arguments.
-    connect(controller, &ImportDropController::dropStateChanged, this, qOverload<>(&QWidget::update));
+    // Every change of drop state repaints. A failed file also brings up the message, which stays when the flash
+    // ends and the state goes back to idle.
+    connect(controller, &ImportDropController::dropStateChanged, this,
+            [this, failure](ImportDropController::DropState state) {
+                if (state == ImportDropController::DropState::failed) {
+                    failure->show();
+                    // Lets a screen reader announce the message.
+                    QAccessibleEvent alert(failure, QAccessible::Alert);
+                    QAccessible::updateAccessibility(&alert);
+                }
+                update();
+            });
 }
 
 void ImportDropArea::paintEvent(QPaintEvent*)
